A client that sends a blank line before its request line, for example a stray line break left after a previous body, has that blank line taken as the start of the request. Such leading blank lines should be ignored so that the real request is read.

headComplete only looks for "\r\n\r\n" from c.used onwards, and advance returns Step::Ready as soon as it finds one. Neither checks that the text starts with a request line. HTTP/1.1 advises servers to ignore empty lines received before the request line, because some clients send an extra line break after a body that its length does not count. Today that line break stays at the front of c.in and becomes the first line of the next head.

If the client sends "\r\n\r\n" and then pauses, the present code returns Step::Ready although no request has arrived. With the new lines c.used moves from 0 to 4, headComplete finds nothing, and advance goes on reading. For "\r\nGET /status/alive HTTP/1.1\r\nHost: x\r\n\r\n" both versions return Step::Ready, but c.used is 0 today and 2 afterwards. The request parser probably starts at c.used as well, so today it meets an empty request line and most likely rejects the request.

I advance c.used instead of erasing from c.in, because headComplete already treats c.used as the start of unread text. The skipping has to happen before both headComplete calls: the first covers text already buffered on a kept-open connection, the second covers text that has just been read. A line break split across two reads also works, since a lone "\r" does not match and is checked again once the "\n" is appended.

The size check needs care. With c.in.size() - c.used, skipped lines would no longer count, and a client sending only line breaks could keep the loop reading. Comparing the whole of c.in.size() with kMaxHead keeps that bounded. It should make no difference to ordinary heads, provided c.used is 0 when a connection starts waiting for a request, which I still have to check. A test should pin down one and several leading blank lines, a split line break, a blank line between two requests on one connection, and endless blank lines ending in Step::Drop.

@@ -91,6 +91,15 @@
     return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
+// Empty lines before a request line are no part of the request: some clients send a line break
+// after a body that its length does not count. A line break that is only half here stays until
+// the rest of it has come.
+void skipEmptyLines(Connection &c)
+{
+    while (c.in.compare(c.used, 2, "\r\n") == 0)
+        c.used += 2;
+}
+
 bool headComplete(const Connection &c)
 {
     return c.in.find("\r\n\r\n", c.used) != std::string::npos;
@@ -418,6 +427,7 @@
             c.phase = Connection::Phase::Head;
             c.deadline = Clock::now() + std::chrono::seconds(limits.headerSeconds);
         }
+        skipEmptyLines(c);
         if (headComplete(c))
             return Step::Ready;
         char buffer[16384];
@@ -431,9 +441,11 @@
                 c.deadline = Clock::now() + std::chrono::seconds(limits.headerSeconds);
             }
             c.in.append(buffer, std::size_t(n));
+            skipEmptyLines(c);
             if (headComplete(c))
                 return Step::Ready;
-            if (c.in.size() - c.used > kMaxHead)
+            // Skipped lines count as well: a client that sends nothing else is not read for ever.
+            if (c.in.size() > kMaxHead)
                 return Step::Drop;
         }
     }
